The local transaction benchmark stores exactly one 4 KiB chunklet per transaction and reports a single mean time. That does not show how commit cost grows with the amount stored, where the time goes, or how bad the slow commits are. Its mean also includes inventing the random input.

Please measure transactions of 1, 8 and 64 new chunklets, with median and 99th percentile times for the start, store and finish phases and for the whole transaction. Leave input generation out of the timing. The pwrite + fdatasync floor should cover matching byte counts as well as today's 356 bytes, with the same percentiles.

BM_TransactionStartCommit has one shape today. It opens a store, and each iteration starts a transaction, begins a shared write operation, stores one 4096-byte chunklet through the cluster view, ends the operation and finishes. The benchmark library divides the elapsed time by the iteration count, so the only result is one mean for one transaction size.

That mean cannot separate a fixed cost from a cost per chunklet. A durable commit probably has a large fixed part, which is the wait for the disk, and a smaller part that grows with what was stored. With one chunklet the two are added together. Somebody who changes the commit path cannot tell from this result whether a session that stores many chunklets gains anything.

The mean also hides the spread. The operations that wait for the device are the ones with slow outliers, and a few slow commits among many fast ones raise a mean slightly without showing why. A median beside a 99th percentile shows both the usual commit and the slow one. Start, store and finish are already separate calls in the loop, so taking the clock between them is cheap.

The timed region contains work that belongs to the benchmark and not to the store. For each chunklet the loop calls a std::mt19937_64 generator 4096 times and keeps one byte of each result. With one chunklet this is a modest distortion. With 64 chunklets it would be 262144 generator calls per transaction, all charged to the store phase, so it has to leave the timed region before larger transactions mean anything.

The seed needs care too. The generator is seeded with state.iterations() before the loop begins, and that value is probably zero at that point in every run. The library calls the function several times to choose an iteration count, and those calls use the same store root. A later run would then produce chunklets that an earlier run already stored, has would come back true, and the add would be skipped. With three transaction sizes on one store, such repeats would become more common.

I therefore fill the input with tl_bench_fill_seeded from bench_support.h, which exists to give data that differs for every seed and does not deduplicate. The seed is a static counter in the function, so it keeps advancing across calibration runs and across the three sizes. One call fills the whole buffer for a transaction, and consecutive 4096-byte pieces of it become the chunklets. The call sits between PauseTiming and ResumeTiming, before the first clock reading, so neither the library's time nor my samples include it. Hashing stays inside the store phase, because a session that stores a chunklet has to hash it.

Storing one chunklet moves into a small helper, store_chunklet, with the calls in their present order: digest, get the cluster view, get the store cluster, add when the chunklet is not held, check in. The arguments are the same, with 4096 replaced by a named constant. All the chunklets of a transaction are stored in one operation. A cluster will fill up during a 64-chunklet transaction, since the bodies are 64 KiB. The view probably chooses another cluster then, as it must already do between transactions, but the first run should confirm it.

For the samples I add a small class, phase_times, that keeps one duration in microseconds per iteration and reports two counters. I considered averaging each phase with the library's own averaged counters, which needs no class. That would answer where the time goes, but it would still hide slow commits. Keeping every sample costs eight bytes per iteration for each phase, and the vector is reserved from state.max_iterations, so it does not grow while the benchmark is being timed.

The percentile uses the nearest rank, so the reported figure is always a time that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. With one sample, as in a first calibration run, both are that sample. With ten samples the 99th percentile is simply the largest. An empty set of samples reports nothing. The three phase medians need not add up to the median of the whole transaction, so I measure the whole one separately instead of summing.

Two inputs show the difference. Under the present code there is a single case that stores 4096 bytes, and its time includes 4096 generator calls. Under the new code the argument 1 still stores 4096 bytes, but without the generation time, and it gives four pairs of percentiles. The argument 64 prepares 262144 bytes outside the timing, stores 64 chunklets in one operation and makes one durable commit, so its finish phase can be compared directly with that of the first case.

The baseline has to follow, because a floor of 356 bytes says little about a commit that carries 256 KiB. BM_PwriteFdatasync takes its byte count as an argument. I keep 356 so today's figure stays comparable, and add 4096, 32768 and 262144, which are the chunklet bytes of the three transaction sizes. The path and the open flags stay the same, so every size rewrites the start of one file in place. It uses the same class for its whole iteration, so its tail can be set beside that of the transaction.

Both benchmarks also report bytes per second, and the transaction benchmark reports chunklets per second. These come from the iteration count after the loop and make the gain from larger transactions readable without arithmetic. For the floor, the byte rate shows at which size the data begins to matter next to the wait for fdatasync.

Some things change for whoever reads the results. The reported names gain an argument, chunklets or bytes, so a script that compares exact names has to be adjusted, while a filter on the function name alone still matches. The one-chunklet time should fall a little because generation is no longer counted, so it is not directly comparable with older figures. The larger transactions also write more to the temporary directory, up to 256 KiB of chunklet data per iteration, and I stop at 64 chunklets for that reason.

There is no unit test for a benchmark program, so a short run is the check. It should list three transaction rows and four baseline rows. In each row no median should exceed its 99th percentile, and the median for the whole transaction should be at least as large as that of any single phase. A run that passes through all three sizes also exercises the case of clusters filling inside one operation, where a refused add would reach std::abort.

@@ -4,17 +4,23 @@
 // first cluster read; close alone is timed on a freshly opened store. The open after a
 // clean stop of a 2,000-cluster store is timed with its header log index loaded and
 // with that index rebuilt whole. A transaction
-// starts, stores one new 4 KiB chunklet through its cluster view in an operation and
-// finishes (a durable commit). The baseline is the floor of a durable commit:
-// rewriting one small file with pwrite + fdatasync.
+// starts, stores 1, 8 or 64 new 4 KiB chunklets through its cluster view in one
+// operation and finishes (a durable commit); making the input data is not timed. The
+// median and the 99th percentile are reported, in microseconds, for its phases
+// (start: up to the granted operation; store: hashing and adding the chunklets;
+// finish: the end of the operation and the commit) and for the whole (total). The
+// baseline is the floor of a durable commit: rewriting the start of one file with
+// pwrite + fdatasync, 356 bytes or as many as the chunklets of a transaction hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
-#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "bench_support.h"
@@ -39,6 +45,39 @@
 
 constexpr uint32_t kClusters = 10000;
 constexpr int64_t kMiB = 1 << 20;
+constexpr uint32_t kChunkletSize = 4096;  // of the chunklets a transaction stores
+
+using bench_clock = std::chrono::steady_clock;
+
+// The times one phase of a benchmark took, one sample per iteration.
+class phase_times {
+public:
+    // Room for every sample of the run is made here, outside the timed loop.
+    phase_times(const char *name, const benchmark::State &state) : name_(name) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(bench_clock::time_point from, bench_clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Adds the counters "<name>_p50_us" and "<name>_p99_us" to the run's results;
+    // nothing without samples.
+    void report(benchmark::State &state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name_ + "_p50_us"] = percentile(50);
+        state.counters[name_ + "_p99_us"] = percentile(99);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::string name_;
+    std::vector<double> micros_;
+};
 
 errstack_t *change_cluster(sq_strathom *store, uint32_t number, uint32_t tag) {
     sq_cluster_cache_t *cache = sq_strathom_get_cluster_cache(store);
@@ -108,6 +147,21 @@
     sq_strathom_free(store);
 }
 
+// Hashes the kChunkletSize bytes at `data` into `hash` (the signature's width) and
+// stores them through the cluster view of the transaction, which is in operation.
+void store_chunklet(sq_strathom *store, sq_transaction *transaction, sg_instance *signature, const uint8_t *data,
+                    uint8_t *hash) {
+    sg_digest_buffer(signature, data, kChunkletSize, hash);
+    sq_cluster_view_t *view = sq_transaction_get_cluster_view(transaction);
+    sq_cluster_t *cluster = nullptr;
+    bool has = false;
+    tl_bench_must(sq_cluster_view_get_store_cluster(view, bench_log(), hash, true, &cluster, &has));
+    if (!has && !sq_cluster_add_stored(cluster, sq_strathom_get_statistics(store), 0, data, kChunkletSize,
+                                       kChunkletSize, hash, 0, 1, bench_log()))
+        std::abort();
+    tl_bench_must(sq_cluster_view_check_in(view, bench_log(), cluster, 0));
+}
+
 errstack_t *match_any(void *, log_t *, const uint8_t *, uint32_t, uint8_t *matched) {
     *matched = 1;
     return nullptr;
@@ -181,27 +235,40 @@
     store_root();
     sq_strathom *store = open_store();
     sg_instance *signature = sg_create(sq_strathom_get_hash_signature_type(store));
-    std::vector<uint8_t> data(4096), hash(sg_width(signature));
-    std::mt19937_64 random(state.iterations());
-    for (auto _ : state) {
+    // Goes on from run to run: all runs share one store, and a chunklet it already
+    // holds would not be stored again.
+    static uint32_t seed = 0;
+    const uint64_t chunklets = static_cast<uint64_t>(state.range(0));
+    std::vector<uint8_t> data(chunklets * kChunkletSize), hash(sg_width(signature));
+    phase_times start_times("start", state), store_times("store", state);
+    phase_times finish_times("finish", state), total_times("total", state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tl_bench_fill_seeded(&data, seed++);
+        state.ResumeTiming();
+        const auto begun = bench_clock::now();
         sq_transaction *transaction = nullptr;
         tl_bench_must(sq_transaction_start(store, bench_log(), &transaction));
         tl_bench_must(
             sq_transaction_begin_operation(transaction, bench_log(), SQ_ACCESS_SHARED_WRITE, 0, SQ_ACCESS_WAIT));
-        for (auto &b : data)
-            b = static_cast<uint8_t>(random());
-        sg_digest_buffer(signature, data.data(), data.size(), hash.data());
-        sq_cluster_view_t *view = sq_transaction_get_cluster_view(transaction);
-        sq_cluster_t *cluster = nullptr;
-        bool has = false;
-        tl_bench_must(sq_cluster_view_get_store_cluster(view, bench_log(), hash.data(), true, &cluster, &has));
-        if (!has && !sq_cluster_add_stored(cluster, sq_strathom_get_statistics(store), 0, data.data(), 4096, 4096,
-                                           hash.data(), 0, 1, bench_log()))
-            std::abort();
-        tl_bench_must(sq_cluster_view_check_in(view, bench_log(), cluster, 0));
+        const auto started = bench_clock::now();
+        for (uint64_t i = 0; i < chunklets; ++i)
+            store_chunklet(store, transaction, signature, data.data() + i * kChunkletSize, hash.data());
+        const auto stored = bench_clock::now();
         sq_transaction_end_operation(transaction);
         tl_bench_must(sq_transaction_finish(transaction, bench_log()));
-    }
+        const auto finished = bench_clock::now();
+        start_times.add(begun, started);
+        store_times.add(started, stored);
+        finish_times.add(stored, finished);
+        total_times.add(begun, finished);
+    }
+    start_times.report(state);
+    store_times.report(state);
+    finish_times.report(state);
+    total_times.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
     sg_destroy(signature);
     close_store(store);
 }
@@ -209,11 +276,16 @@
 void BM_PwriteFdatasync(benchmark::State &state) {
     const std::string path = tl_bench_temp_path("commit_floor.dat");
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    const std::vector<uint8_t> bytes = tl_bench_buffer(356);
-    for (auto _ : state) {
+    const std::vector<uint8_t> bytes = tl_bench_buffer(static_cast<size_t>(state.range(0)));
+    phase_times total_times("total", state);
+    for (auto _ : state) {
+        const auto begun = bench_clock::now();
         if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || fdatasync(fd) != 0)
             std::abort();
-    }
+        total_times.add(begun, bench_clock::now());
+    }
+    total_times.report(state);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     ::close(fd);
 }
 
@@ -223,7 +295,15 @@
 BENCHMARK(BM_OpenToFirstRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Close)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAfterCleanStop)->Arg(0)->Arg(1)->ArgNames({"rebuild"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TransactionStartCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PwriteFdatasync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionStartCommit)->Arg(1)->Arg(8)->Arg(64)->ArgNames({"chunklets"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 356 bytes, then the chunklet bytes of the transactions above.
+BENCHMARK(BM_PwriteFdatasync)
+    ->Arg(356)
+    ->Arg(kChunkletSize)
+    ->Arg(8 * kChunkletSize)
+    ->Arg(64 * kChunkletSize)
+    ->ArgNames({"bytes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
